The normalisation tests leave much of each output volume unchecked. The shift test compares only the voxels that a source voxel lands on, the scaling test looks at four of its 27 voxels, and the three-line hole-filling test looks at one corner and one mapped voxel besides the centre. A stray value anywhere else would pass. Whole-voxel affines that exchange z with another axis or mirror it are not covered either. Please have these tests account for the whole volume, and add such affines in both mapping directions, including a subject grid larger than the template.

The shift test walks `j + 1 < kNormNy` and `i + 2 < kNormNx`, so it visits exactly the voxels for which both the source index and the shifted index are inside the grid. That proves the mapped block moved by (2, 1, 0). It says nothing about the first two columns and the first row of the float output, or about the last two columns and the last row of the int16 output. Those are the places where a forward mapping has nothing to write and where leftovers or a wrong fill would show.

What belongs there follows from the rule in normalisation_holes.h. For an unreached voxel, each axis interpolates between the nearest mapped voxel at or below it and the nearest one at or above it, and the voxel itself stands in where there is none. In the float output the mapped voxels can only lie above the hole, so the lower end is the hole itself, the distance from it is zero, and the line gives the hole's own 0. The mean of three such lines is exactly 0, so an exact comparison is right.

In the int16 output the holes are on the other side. The lower end is a mapped voxel and the upper end is the hole, so the formula walks all the way from the mapped value down to 0, except for the 1e-7 in the denominator. The remainder is a tiny fraction of the mapped value, far below one, and truncation toward zero makes it 0. Here too the comparison can stay exact.

I therefore let both loops run over the full grid and choose the expected value from a `reached` condition. Take output voxel (0, 0, 0) of the float volume. Under the present loops the smallest index read is that of (2, 1, 0), so a stray 5 at the origin goes unnoticed. Under the new loops `reached` is false there, 0 is expected, and the 5 fails. For voxel (2, 1, 0) the expectation is still source voxel (0, 0, 0), compared for equality as before.

Both index expressions in the shift test carry `k` through unchanged, so a mistake in how the third row or column of the affine is used would not show there. I want cases in which z takes part. The most telling one is a cycle of the axes, subject (x, y, z) = (k, i, j): its matrix is not symmetric and none of its axes stays in place. The second case mirrors z, and the third puts the template inside a larger subject grid with a shift on every axis.

These three cases share one body, so a parameterised suite on top of the `Normalisation` fixture fits better than three copies of the loops. Each case holds integer rows, and the test builds the `Affine` expression from the same numbers it uses to compute the expected positions. That way the file and the expectation cannot drift apart. I pass `dtype=float` because ReadMatFile is documented to accept only a 4 x 4 variable of doubles, and whole numbers would otherwise be saved as integers.

The cycle shows what the new case pins down. Template voxel (0, 0, 1) has stored index 42 and is (1, 1, 2) counted from one, so it lands on subject (2, 1, 1), which is stored index 1. The subject holds `3 * v - 100`, so the way back must give -97 at template index 42. A transposed matrix would send the same voxel to (1, 2, 1), stored index 5, where the subject holds -85. The two readings cannot be confused.

In the larger grid, 9 x 9 x 8, template voxel (0, 0, 0) lands on stored index 100, and the subject's value there is 200. The template has 210 voxels, so 438 of the 648 subject voxels are never reached and must come out as 0, on both sides of the mapped block. On the way back, the subject voxels around the block fall outside the template and must be dropped rather than wrapped or clamped. A clamped voxel could overwrite the right value at the edge, which a full comparison catches.

The float output of this suite needs one small allowance. Where a hole lies above the mapped block, the 1e-7 in the denominator and float rounding leave a remainder that is not exactly 0. Nothing truncates it, so I allow 1e-4 there. A mapped voxel gets an allowance of 0, because `ASSERT_NEAR` with a zero margin demands equality. The source values start at 1, so an expected 0 marks an unreached voxel without a second array of flags.

I also considered computing the expectation by calling `FillUnmappedVoxels` from the test. That would compare the library largely with itself, and a fault in the filling would appear on both sides. For block-shaped coverage the answer is simply 0, so stating it directly is shorter and independent. The test also asserts that every position computed from a case lies inside its grid, so a badly written case fails plainly instead of indexing past a vector.

The two outputs have to be examined in sequence. Both methods are documented to return `pNormImage`, so the second call renews the image the first one handed back. I check the float volume completely before asking for the int16 one. The grid size matters as well: the identity test reads only `nx`, and I add `ny` and `nz` there, while the new suite checks all three for the float output on its unequal grids.

The scaling test can cover all its voxels with a closed form. Template voxels land on even subject indexes, and the value along x is 10 + 5 i. A voxel with exactly one odd index lies between two mapped voxels on that axis alone, so it gets a third of that value. With two or three odd indexes, no line through the voxel holds a mapped one. Voxel (2, 0, 1), unread today, must be 20 / 3, and (1, 1, 0), also unread, must be 0. The four present checks stay as members of the same rule, with equality at mapped voxels and 1e-5 elsewhere.

In the three-line hole-filling test, the present tail reads `floats[0]` and `floats[neighbours[1]]` only. All six mapped neighbours should keep their values, in the int16 volume too. Every hole except the centre is a corner with no mapped voxel on its lines, or an edge voxel with mapped voxels on one side only, so each is 0. With a high value of 20, the remainder at an edge voxel is a few millionths, which fits within the 1e-5 already used for the centre. The int16 holes are exactly 0.

No expectation here goes beyond the documented mapping and fill rule, and the library itself needs nothing new. The mirrored case is the one to watch, because its matrix has determinant -1, but InvertAffine4x4 promises zeros only for a singular block, so a mirror must invert like any other affine. Since the suite uses `std::string` and `std::vector` directly, I include their headers instead of relying on the support headers to bring them in.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -56,6 +58,8 @@
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(out->datatype, DT_FLOAT32_CODE);
     EXPECT_EQ(out->nx, kNormNx);
+    EXPECT_EQ(out->ny, kNormNy);
+    EXPECT_EQ(out->nz, kNormNz);
     for (int v = 0; v < kNormVoxels; ++v) ASSERT_EQ(static_cast<float*>(out->data)[v], Voxels<float>(source)[v]) << v;
     EXPECT_EQ(NameText(out->iname, out->iname_len), "/data/sub1/wmean.nii");
     EXPECT_TRUE(sink.messages.empty());
@@ -71,10 +75,14 @@
     nifti_image* out = processing.NImNormToIndiv(source.get(), reference.get(), mat);
     ASSERT_NE(out, nullptr);
     const float* values = static_cast<const float*>(out->data);
+    // No template voxel lands on the first two columns or the first row: the fill leaves them 0.
     for (int k = 0; k < kNormNz; ++k)
-        for (int j = 0; j + 1 < kNormNy; ++j)
-            for (int i = 0; i + 2 < kNormNx; ++i)
-                ASSERT_EQ(values[(k * kNormNy + j + 1) * kNormNx + i + 2], Voxels<float>(source)[(k * kNormNy + j) * kNormNx + i]);
+        for (int j = 0; j < kNormNy; ++j)
+            for (int i = 0; i < kNormNx; ++i) {
+                const bool reached = i >= 2 && j >= 1;
+                const float want = reached ? Voxels<float>(source)[(k * kNormNy + j - 1) * kNormNx + i - 2] : 0.0f;
+                ASSERT_EQ(values[(k * kNormNy + j) * kNormNx + i], want) << i << " " << j << " " << k;
+            }
 
     // The other way: an int16 subject volume with an sform goes to the template grid through the
     // inverse, so the subject voxel (i + 2, j + 1, k) lands on template voxel (i, j, k).
@@ -85,11 +93,15 @@
     nifti_image* back = processing.NImNormalizedSegMat(subject.get(), templ.get(), mat);
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->datatype, DT_INT16_CODE);
+    // Here the last two columns and the last row stay unreached; their fill is truncated to 0.
     for (int k = 0; k < kNormNz; ++k)
-        for (int j = 0; j + 1 < kNormNy; ++j)
-            for (int i = 0; i + 2 < kNormNx; ++i)
-                ASSERT_EQ(static_cast<int16_t*>(back->data)[(k * kNormNy + j) * kNormNx + i],
-                          Voxels<int16_t>(subject)[(k * kNormNy + j + 1) * kNormNx + i + 2]);
+        for (int j = 0; j < kNormNy; ++j)
+            for (int i = 0; i < kNormNx; ++i) {
+                const bool reached = i + 2 < kNormNx && j + 1 < kNormNy;
+                const int want = reached ? Voxels<int16_t>(subject)[(k * kNormNy + j + 1) * kNormNx + i + 2] : 0;
+                ASSERT_EQ(static_cast<int16_t*>(back->data)[(k * kNormNy + j) * kNormNx + i], want)
+                    << i << " " << j << " " << k;
+            }
     EXPECT_EQ(NameText(back->iname, back->iname_len), "/data/sub1/wc1.nii");
     EXPECT_TRUE(sink.messages.empty());
 }
@@ -121,6 +133,74 @@
     for (int v = 0; v < kNormVoxels; ++v)
         ASSERT_EQ(static_cast<int16_t*>(back->data)[v], static_cast<int16_t>(Voxels<float>(source)[v] * 4)) << v;
 }
+
+namespace {
+
+// An affine of whole numbers that takes every template voxel into the subject grid.
+struct WholeVoxelCase {
+    const char* name;
+    int rows[3][4];  // subject voxel (x, y, z) from template voxel (i, j, k, 1), 1-based on both sides
+    int grid[3];     // the subject grid
+};
+
+void PrintTo(const WholeVoxelCase& c, std::ostream* os) { *os << c.name; }
+
+}  // namespace
+
+class WholeVoxelAffine : public Normalisation, public ::testing::WithParamInterface<WholeVoxelCase> {};
+
+// The shift and the turn above leave z alone; these cases move voxels along it. Every voxel of both
+// outputs is compared: the mapped value where one lands, 0 outside the mapped block.
+TEST_P(WholeVoxelAffine, GivesEveryVoxelOfBothOutputs) {
+    const WholeVoxelCase& c = GetParam();
+    std::string numbers;
+    for (const auto& row : c.rows)
+        for (const int m : row) numbers += std::to_string(m) + ",";
+    const std::string mat =
+        SaveMat("whole_sn.mat", "{'Affine': np.array([" + numbers + "0,0,0,1], dtype=float).reshape(4, 4)}");
+    const int nx = c.grid[0], ny = c.grid[1], nz = c.grid[2], voxels = nx * ny * nz;
+    ImagePtr source = FloatSource();
+    ImagePtr subject = MakeImage(nx, ny, nz, 1, DT_INT16_CODE);
+    subject->sform_code = 1;
+    for (int v = 0; v < voxels; ++v) Voxels<int16_t>(subject)[v] = static_cast<int16_t>(3 * v - 100);
+    std::vector<float> wantSubject(voxels, 0.0f);
+    std::vector<int16_t> wantTemplate(kNormVoxels, 0);
+    for (int k = 0; k < kNormNz; ++k)
+        for (int j = 0; j < kNormNy; ++j)
+            for (int i = 0; i < kNormNx; ++i) {
+                int at[3];
+                for (int r = 0; r < 3; ++r) {
+                    const int* m = c.rows[r];
+                    at[r] = m[0] * (i + 1) + m[1] * (j + 1) + m[2] * (k + 1) + m[3] - 1;
+                    ASSERT_TRUE(at[r] >= 0 && at[r] < c.grid[r]) << "the case leaves its subject grid";
+                }
+                const int from = (k * kNormNy + j) * kNormNx + i, to = (at[2] * ny + at[1]) * nx + at[0];
+                wantSubject[to] = Voxels<float>(source)[from];
+                wantTemplate[from] = Voxels<int16_t>(subject)[to];
+            }
+
+    ImagePtr reference = MakeImage(nx, ny, nz, 1, DT_FLOAT32_CODE);
+    nifti_image* out = processing.NImNormToIndiv(source.get(), reference.get(), mat);
+    ASSERT_NE(out, nullptr);
+    ASSERT_TRUE(out->nx == nx && out->ny == ny && out->nz == nz);
+    // The source's values start at 1, so a wanted 0 is an unreached voxel; above the mapped block
+    // the fill comes to 0 only within its 1e-7 and float rounding.
+    for (int v = 0; v < voxels; ++v)
+        ASSERT_NEAR(static_cast<float*>(out->data)[v], wantSubject[v], wantSubject[v] == 0.0f ? 1e-4 : 0.0) << v;
+
+    ImagePtr templ = MakeImage(kNormNx, kNormNy, kNormNz, 1, DT_INT16_CODE);
+    nifti_image* back = processing.NImNormalizedSegMat(subject.get(), templ.get(), mat);
+    ASSERT_NE(back, nullptr);
+    for (int v = 0; v < kNormVoxels; ++v) ASSERT_EQ(static_cast<int16_t*>(back->data)[v], wantTemplate[v]) << v;
+    EXPECT_TRUE(sink.messages.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WholeVoxels, WholeVoxelAffine,
+    ::testing::Values(WholeVoxelCase{"axes_cycled", {{0, 0, 1, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}}, {5, 7, 6}},
+                      WholeVoxelCase{"mirrored_in_z", {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, -1, 6}}, {7, 6, 5}},
+                      WholeVoxelCase{"inside_a_larger_grid", {{1, 0, 0, 1}, {0, 1, 0, 2}, {0, 0, 1, 1}}, {9, 9, 8}}),
+    [](const ::testing::TestParamInfo<WholeVoxelCase>& info) { return std::string(info.param.name); });
 
 TEST_F(Normalisation, PreviousOutputHandedBackAsTheSourceGivesWhatACopyOfItGives) {
     // The output image is reused by every call; handed back as the next source it must be read
@@ -157,12 +237,20 @@
     ASSERT_NE(out, nullptr);
     const float* v = static_cast<const float*>(out->data);
     auto at = [&](int i, int j, int k) { return v[(k * 3 + j) * 3 + i]; };
-    EXPECT_EQ(at(0, 0, 0), 10.0f);
-    EXPECT_EQ(at(2, 2, 2), 20.0f);
-    // (1, 0, 0): 15 along x; its y and z lines hold no mapped voxel, so each gives its own value 0.
-    EXPECT_NEAR(at(1, 0, 0), 15.0 / 3.0, 1e-5);
-    // (0, 1, 0): 10 along y only.
-    EXPECT_NEAR(at(0, 1, 0), 10.0 / 3.0, 1e-5);
+    // Mapped voxels have three even indexes and hold 10 or 20. With one odd index the voxel lies
+    // between two mapped ones on that axis only; its other two lines hold none, so each gives its
+    // own value 0. With two or three odd indexes no line holds a mapped voxel.
+    for (int k = 0; k < 3; ++k)
+        for (int j = 0; j < 3; ++j)
+            for (int i = 0; i < 3; ++i) {
+                const int odd = i % 2 + j % 2 + k % 2;
+                const float along = 10.0f + 5.0f * i;
+                if (odd == 0) {
+                    EXPECT_EQ(at(i, j, k), along) << i << " " << j << " " << k;
+                } else {
+                    EXPECT_NEAR(at(i, j, k), odd == 1 ? along / 3.0 : 0.0, 1e-5) << i << " " << j << " " << k;
+                }
+            }
 }
 
 TEST_F(Normalisation, InverseMappingLandsWholeVoxelsDespiteRoundingNoise) {
@@ -332,7 +420,17 @@
         // A corner has no mapped voxel on any of its three lines: 0.
         EXPECT_EQ(floats[0], 0.0f);
         // Mapped voxels keep their values.
-        EXPECT_EQ(floats[neighbours[1]], c.high);
+        for (int n = 0; n < 6; ++n) {
+            const float kept = n % 2 == 0 ? c.low : c.high;
+            EXPECT_EQ(floats[neighbours[n]], kept) << n;
+            EXPECT_EQ(shorts[neighbours[n]], static_cast<int16_t>(kept)) << n;
+        }
+        // Every other hole has mapped voxels on one side of a line at most, and its own 0 on the other.
+        for (int v = 0; v < 27; ++v) {
+            if (v == centre || flags[v]) continue;
+            EXPECT_NEAR(floats[v], 0.0f, 1e-5) << v;
+            EXPECT_EQ(shorts[v], 0) << v;
+        }
     }
 }
 
